Let the native document fuzz target stop a host-field read partway through. The stream class lets a watcher abort a transfer, which leaves the stream in its aborted state, but the target never sets a watcher. A load that is broken off while most of its bytes are still unread therefore goes untested. An input that has a preview picture first should be able to ask for such a stop and choose how many transfers come before it. A stopped read counts as a cut document. Inputs that do not ask for a stop must keep their present layout and meaning.

The target has two ways to read a document. Without a preview, ReadInto hands the bytes to native_test::ReadDocument and turns its answer into a bool. Behind a preview, it builds a VMemoryStream itself, opens it, calls SheetPackage::ReadFieldDocument and treats a thrown LumoLanguageErrorKind as a failed read. In that second branch the only trouble a stream can have comes from its bytes: they run out, or they say something the reader refuses.

VStream has another way to fail. A VStreamWatcher is asked before every typed transfer, and when it answers true the stream takes status 218, kStreamAborted. That differs from running out of data. Status 200 is recoverable, because positioning clears it, while anything above 200 holds until the stream is closed. Reader code that repositions after a failure can recover from a short stream but not from an aborted one, so cutting the input bytes does not stand in for an abort. The present branch never calls SetWatcher, so no input can reach this state.

I want the fuzzer to choose the moment of the stop, because the interesting states are the half-filled areas between two fields. A small watcher that lets a given number of transfers through and then refuses does this. It keeps refusing after the first refusal, so that a reader which reset the status would still not get any further. It also remembers that it refused, since the caller has to know whether the stop really happened or the count was larger than the document needed.

The option only makes sense behind a preview. In that branch ReadInto owns the stream and can attach the watcher. In the plain branch native_test::ReadDocument takes the bytes and not a stream, so there is nothing to attach to. I could send plain documents through ReadFieldDocument as well, but its walk expects a picture size word first, so that would test the wrong thing. I therefore let the new setup bit count only together with kPreviewFirst, and say so where the input format is described.

The bit is 0x04, the next one after kLumoArea and kPreviewFirst. Those two live in native_test::fuzz_input, which the corpus generator probably shares, but this change stays within the target, so the new constant sits beside the using declarations. The count follows the setup byte as a big-endian 16-bit number, read with the cursor's TakeBE16. It is taken only when both bits are set. Otherwise the stream starts directly after the setup byte, as it does now, so inputs with setup values 0x00 to 0x03 keep their meaning.

Take an input that starts with 06 00 05. Under the present lines bit 2 is ignored, so 00 05 are the first two bytes of the stream and the field loader meets them as the picture's size word. Under the new lines 00 05 is the count: the stream starts at the fourth byte, five typed transfers pass, and the sixth is refused with status 218. With 06 00 00 the very first transfer is refused. With 04 00 05 the preview bit is missing, so 00 05 still belongs to the stream and the plain read runs exactly as before.

A saved input whose setup byte already has both bits 1 and 2 set does change meaning, because its first two stream bytes become the count. I accept that: the bit had no meaning until now, and such an input stays valid. An input that ends before the count is complete is harmless too, since the cursor gives zeros past its end.

The result of a stopped read needs care. ReadFieldDocument probably throws when the stream stops in the middle of a record, but I do not want to rely on it throwing when the stop falls on the last few fields. So ReadInto answers false whenever the watcher refused, whatever the loader did. I considered aborting the process when a stopped read returns normally, but nothing I know of promises an exception there, and such a check could report correct behaviour as a finding.

When the count is larger than the number of transfers the document needs, the watcher never refuses and ReadInto gives the loader's own answer. That document is then held to the same demands as any other that was read. After a stop the area still goes through GetUsedExtent like any other area, and the LeakGuard made at the start of the input still counts the handles and blocks a broken-off read might lose. Those are the faults I expect this option to be good at exposing.

On lifetime, the stream keeps only a raw pointer to the watcher. The watcher is declared in the input's scope and the stream is local to ReadInto, so the watcher outlives it. A seed worth having is a valid document behind a preview with setup 0x06 or 0x07, once with count 0, once with a count that lands among the cells, and once with ff ff, which should let a small document through whole.

@@ -8,8 +8,15 @@
 // with a document or an error kind; what was read, written again, must
 // read back without an error, and the area empties afterwards.
 //
-// Input: a setup byte (bit 0 a Lumo area, bit 1 a preview picture first),
-// then the stream.
+// A read behind a preview can also be stopped by the stream's watcher, as
+// a host that gives up on a field does: the stream then stays aborted,
+// which running out of bytes never brings about. A stopped read counts as
+// a cut document.
+//
+// Input: a setup byte (bit 0 a Lumo area, bit 1 a preview picture first,
+// bit 2 a stopped read, which counts only together with bit 1), for a
+// stopped read the big-endian 16-bit number of transfers let through
+// before the stop, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,11 +40,40 @@
 using native_test::fuzz_input::kLumoArea;
 using native_test::fuzz_input::kPreviewFirst;
 
-/// False when the document was refused or cut; the area keeps what was
-/// read. Behind a preview, the field loader's own walk finds the document.
-bool ReadInto(SheetArea& area, const std::vector<uint8_t>& bytes, bool behindPreview) {
+/// Setup bit 2: the watcher stops the read. Only a read behind a preview
+/// has a stream of the target's own to watch.
+constexpr uint8_t kStoppedRead = 0x04;
+
+/// Lets a number of typed transfers through, then refuses every further
+/// one.
+class StoppingWatcher : public VStreamWatcher {
+ public:
+  explicit StoppingWatcher(int32_t transfers) : remaining_(transfers) {}
+
+  bool ShouldAbort(int32_t) override {
+    if (remaining_ > 0) {
+      --remaining_;
+      return false;
+    }
+    stopped_ = true;
+    return true;
+  }
+  /// Whether a transfer was refused; false when the read ended before.
+  bool HasStopped() const { return stopped_; }
+
+ private:
+  int32_t remaining_;
+  bool stopped_ = false;
+};
+
+/// False when the document was refused, cut or stopped; the area keeps what
+/// was read. Behind a preview, the field loader's own walk finds the
+/// document, and the watcher, when there is one, may stop the read.
+bool ReadInto(SheetArea& area, const std::vector<uint8_t>& bytes, bool behindPreview,
+              StoppingWatcher* watcher = nullptr) {
   if (!behindPreview) return !native_test::ReadDocument(area, bytes).has_value();
   VMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetWatcher(watcher);
   stream.OpenForReading();
   bool read = true;
   try {
@@ -46,6 +82,8 @@
     read = false;
   }
   stream.CloseReading();
+  // A stop at the last fields need not reach the loader as an error.
+  if (watcher != nullptr && watcher->HasStopped()) read = false;
   return read;
 }
 
@@ -83,11 +121,14 @@
   {
     fuzzing::InputCursor input(data, size);
     const uint8_t setup = input.TakeByte();
+    const bool behindPreview = (setup & kPreviewFirst) != 0;
+    const bool stops = behindPreview && (setup & kStoppedRead) != 0;
+    StoppingWatcher watcher(stops ? input.TakeBE16() : 0);
     const std::vector<uint8_t> bytes = input.TakeRest();
     const int32_t windowId =
         (setup & kLumoArea) ? fuzzing::FormulaFuzzArea::kLumoWindowId : SheetArea::kTaloWindowId;
     SheetArea area(nullptr, windowId);
-    const bool whole = ReadInto(area, bytes, (setup & kPreviewFirst) != 0);
+    const bool whole = ReadInto(area, bytes, behindPreview, stops ? &watcher : nullptr);
     // What was read must hold up to the area's own walks.
     int32_t lastColumn = 0, lastRow = 0;
     area.GetUsedExtent(lastColumn, lastRow, nullptr);
